When a sheet is renamed, pivot caches that take their data from it keep the old sheet name, so those pivot tables can no longer refresh from their source. A rename should carry over to them too. Caches that read another workbook must stay as they are.

`sheetRenamed` does a single thing today: it passes a function built on `renameSheetInFormula` to `changeFormulas`. That suits formula text, where a sheet name is a prefix followed by an exclamation mark. A pivot cache definition stores its source differently, as a bare name in the `sheet` attribute of a `worksheetSource` element, or of a `rangeSet` element for consolidated ranges. Nothing in `sheetRenamed` deals with that form, so the attribute goes on naming a sheet that no longer exists.

I considered sending these attributes through the same formula function, but it fits badly. The attribute has no exclamation mark to match, and the new name would be quoted as a formula needs it, whereas here apostrophes would become part of the name. Instead I compare the whole decoded value with `oldName` and write `newName` escaped for an attribute. This belongs in `sheetRenamed`, because that is where both names are known. `decodedXml` and `encodedXml` are defined further down, so declaring them ahead is enough. The overview comment at the top should also mention pivot caches, since it lists what a rename reaches.

Take a cache holding `<worksheetSource ref="A1:C9" sheet="Data"/>` and a rename from Data to R&D. At present the attribute still reads `Data` afterwards; with the change it reads `R&amp;D`. Renaming to Q1 sales gives `sheet="Q1 sales"`, without apostrophes. A source named `MyData` keeps its value, because the comparison covers the full name and, like the comparison of two strings, respects case.

A source element that also carries a relationship ID, such as `r:id="rId1"`, refers to a sheet in another workbook. The pattern has to skip it wherever the ID stands among the attributes, even if the sheet name matches. A part without a matching source should keep its bytes, so I store a part only when its text differs. A test should pin down the plain rename, a name that needs escaping, a `rangeSet`, and an external source that stays unchanged.

@@ -4,8 +4,9 @@
  * sheets, the defined names and the package parts. Lookups by name, position and highest ID come
  * from caches built on first use and dropped when positions shift. Sheet references live as text,
  * so a rename or removal sends a string function through changeFormulas, which applies it to
- * names, cell formulas, kept XML and chart parts. Names local to a sheet store its position, so
- * they have to be renumbered separately.
+ * names, cell formulas, kept XML and chart parts. A rename also updates the bare sheet names that
+ * pivot caches hold as attributes. Names local to a sheet store its position, so they have to be
+ * renumbered separately.
  */
 #include "xlsxworkbook.h"
 #include "xlsxformulatext.h"
@@ -364,12 +365,33 @@
     return from > 0 ? out + renamed.mid(from) : renamed;
 }
 
+namespace {
+QString decodedXml(QString text);
+QString encodedXml(QString text, bool attribute);
+} // namespace
+
 // Both names are passed unquoted; the new one is quoted where needed as it is written. The sheet's
 // own name field is not touched here.
 void WorkbookData::sheetRenamed(const QString &oldName, const QString &newName)
 {
     // Everything that points into the sheet follows it.
     changeFormulas([&](const QString &text) { return renameSheetInFormula(text, oldName, newName); });
+    // Pivot caches name their source sheet in an attribute, without quotes or "!". A source with a
+    // relationship ID lies in another workbook and is left alone.
+    static const QRegularExpression source(QStringLiteral(
+        "<(?:\\w+:)?(?:worksheetSource|rangeSet)\\b(?![^>]*\\s\\w+:id=)[^>]*\\ssheet=\"([^\"]*)\""));
+    const QString cacheType =
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml");
+    for (auto it = types.overrides.cbegin(); it != types.overrides.cend(); ++it) {
+        if (it.value() != cacheType || !parts.contains(it.key()))
+            continue;
+        const QString cache = QString::fromUtf8(parts.value(it.key()));
+        const QString changed = replaceCaptures(cache, source, 1, [&](const QRegularExpressionMatch &m) {
+            return decodedXml(m.captured(1)) == oldName ? encodedXml(newName, true) : QString();
+        });
+        if (changed != cache)
+            parts.insert(it.key(), changed.toUtf8());
+    }
 }
 
 namespace {
